PDF text strings such as outline titles, information values and alternative texts are written from the report's text without any check. A surrogate without its partner, for instance from a string cut in the middle of a pair, ends up as malformed UTF-16. A U+001B character is worse, because PDF reads it as the start of a language code and takes the following text for that code. Both should be written as U+FFFD, whether or not the document is encrypted, so that the remaining text stays readable. Other text, including complete surrogate pairs, must come out exactly as today.

TextString has two branches, and both copy the text one UTF-16 code unit at a time. With an encryptor, the loop appends the high and low byte of each QChar to units, which already holds the bytes FE FF. Without one, the loop formats each QChar with "%04X" after "<FEFF". Neither loop looks at the value of a code unit or at its neighbours, so whatever the QString contains goes into the PDF object.

That is a problem because a QString may hold sequences that are not valid UTF-16. A high surrogate means something only when a low surrogate follows it, and code that shortens a title to a fixed number of code units can easily cut such a pair in half. The FE FF mark announces UTF-16 to the PDF reader, and a lone surrogate breaks that promise. What a reader then shows is up to the reader.

The second case is specific to PDF. Inside a Unicode text string, U+001B is not an ordinary control character: it opens and closes an embedded language code. If a title happens to contain one, the letters after it are taken as a language code instead of as title text. Report data can plausibly carry such a character, for example when it originates from a printer stream or an old database field.

With the present lines, a text made of "A" and a lone 0xD83D gives <FEFF0041D83D>. A text made of "A", U+001B, "en" and "B" gives <FEFF0041001B0065006E0042>, where "en" sits in the position of a language code. I want these to become <FEFF0041FFFD> and <FEFF0041FFFD0065006E0042>. U+FFFD is the standard replacement character, so a reader shows that something is missing and still shows the text around it.

I considered dropping the bad code units instead. Replacing them is better for two reasons. It leaves a visible trace of damaged text, and it keeps exactly one written unit per unit of the QString. The description in pdf_format.h, four upper-case hexadecimal digits per UTF-16 code unit, therefore stays accurate, and so does the length of the plain bytes that go to the encryptor. Rejecting the text altogether makes no sense here, because TextString has no way to report an error and a damaged title should not cost the user the export.

The decision about one code unit goes into a small function, TextUnit, which takes the text and a position. A high surrogate is kept if the next unit is a low surrogate, and a low surrogate is kept if the previous unit is a high one. Looking only at direct neighbours is enough, because the two ranges do not overlap. For two high surrogates followed by a low one, the first high surrogate is replaced and the remaining two form a pair. For a high surrogate followed by two low ones, only the last is replaced.

The bounds need care at both ends of the string. A high surrogate in the last position has no next unit, and a low surrogate in the first position has no previous one. Both checks test the position before they read the neighbour, so these units are replaced without an access outside the text. An empty text never enters the loop and still yields <FEFF> in the unencrypted form.

If I put the check into both existing loops, the encrypted and the unencrypted output could drift apart later. I prefer one function, TextBytes, that returns the mark FE FF followed by the checked units, high byte first. The encrypted branch passes that result to Encrypt and escapes it as it does now. The other branch needs the same bytes in hexadecimal, which QByteArray::toHex provides. It produces lower-case digits, so toUpper has to follow; otherwise the output for ordinary text would change from <FEFF...> to <feff...>.

Since the hexadecimal loop goes away, std::snprintf goes with it, and <cstdio> is no longer needed. The comment at the top of the file also has to mention the replacement, because it describes how text strings are written and would otherwise be silent about a change to their content.

I limit the check to TextString. LiteralString takes bytes, not text, and carries things like the date string and the "Identity" name of a font's system information, so there are no UTF-16 units to judge there. Other control characters, such as tabs and line feeds, stay as they are, because they have no special role in a text string and a replacement would alter titles that work today.

Callers that write outline titles, /Alt entries and information values all go through this function, so they get the new behaviour without any change of their own. The one thing to check is whether some caller deliberately builds a language code with U+001B into its text. That is probably not the case, since the export passes the document language as a separate string, but such a caller would see its escape characters replaced.

A test should pin the exact output for both examples above, for a lone low surrogate at the start, and for the three-unit sequences of surrogates. It should also show that a complete pair such as U+1F600 still gives <FEFFD83DDE00>, and that the hexadecimal digits remain upper-case. For the encrypted form, an encryptor that returns its input unchanged is enough: the literal must then contain the bytes FE FF and, for a lone surrogate, FF FD. That confirms that both branches write the same units.

@@ -1,7 +1,9 @@
 /*
  * Formats the numbers and strings written into PDF objects. Num2 picks one of three paths:
  * integers, a hand-built two-decimal form for magnitudes under 1e15, and QByteArray::number for
- * larger values. Without an encryptor, text strings are hex-encoded. With one, the bytes go
+ * larger values. Text strings are written as well-formed UTF-16: an unpaired surrogate, and the
+ * escape character that PDF reserves for language codes, become U+FFFD.
+ * Without an encryptor, text strings are hex-encoded. With one, the bytes go
  * through PdfEncryptor::Encrypt for the given object number and are wrapped by EscapeLiteral,
  * whose escaping keeps arbitrary bytes inside balanced parentheses.
  */
@@ -10,9 +12,15 @@
 #include "pdf_object_writer.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace zr::pdf {
+
+// Written in place of a code unit that a text string cannot carry.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// Inside a UTF-16 text string, PDF reads this character as the start or the end of a language
+// code, not as text.
+constexpr char16_t LanguageEscape = 0x001B;
 
 QByteArray Num2(double value) {
     if (!std::isfinite(value)) {
@@ -82,6 +90,42 @@
     return out;
 }
 
+namespace {
+
+// The code unit to write for position `at` of `text`: the unit itself, or U+FFFD for a language
+// escape and for a surrogate without its partner. Direct neighbours decide: in high, high, low
+// the first unit is the unpaired one.
+char16_t TextUnit(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.unicode() == LanguageEscape) {
+        return ReplacementCharacter;
+    }
+    if (c.isHighSurrogate()) {
+        const bool paired = at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        return paired ? c.unicode() : ReplacementCharacter;
+    }
+    if (c.isLowSurrogate()) {
+        const bool paired = at > 0 && text.at(at - 1).isHighSurrogate();
+        return paired ? c.unicode() : ReplacementCharacter;
+    }
+    return c.unicode();
+}
+
+// The bytes of a text string before encryption or hex encoding: the mark FE FF, then one code
+// unit for each of `text`, high byte first.
+QByteArray TextBytes(const QString& text) {
+    QByteArray bytes("\xfe\xff", 2);
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = TextUnit(text, at);
+        bytes += char(unit >> 8);
+        bytes += char(unit & 0xff);
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray LiteralString(QByteArrayView bytes, const PdfEncryptor* encryptor, int objectNumber) {
     if (encryptor) {
         return '(' + EscapeLiteral(encryptor->Encrypt(objectNumber, bytes)) + ')';
@@ -93,21 +137,11 @@
     if (encryptor) {
         // Encrypted bytes can take any value, so they are written as an escaped literal rather
         // than as hexadecimal.
-        QByteArray units("\xfe\xff", 2);
-        for (const QChar c : text) {
-            units += char(c.unicode() >> 8);
-            units += char(c.unicode() & 0xff);
-        }
+        const QByteArray units = TextBytes(text);
         return '(' + EscapeLiteral(encryptor->Encrypt(objectNumber, units)) + ')';
     }
-    QByteArray out = "<FEFF";
-    char hex[8];
-    for (const QChar c : text) {
-        std::snprintf(hex, sizeof hex, "%04X", unsigned(c.unicode()));
-        out += hex;
-    }
-    out += '>';
-    return out;
+    // toHex() gives lower-case digits; the export writes upper-case ones.
+    return '<' + TextBytes(text).toHex().toUpper() + '>';
 }
 
 } // namespace zr::pdf
